When a top bun is caught before the order is complete, the restart is only scheduled, and the stack plays on until it comes. Pieces that land meanwhile still join, grow the bar and count down. If the bun is the last ingredient, or the count reaches zero while waiting, the game is declared complete and the next button appears, only for the scene to restart. An early bun should visibly lose the round: the stack fades out, stops following the pointer, knocks later pieces away, and never reports completion. The bun itself still counts as an ingredient.

The trouble starts in `Catch`. When the ingredient is named "top" or "top(Clone)" and `count` is not zero, the code calls `Invoke("next", 1)` and carries on as if nothing had happened. For the second that follows, the rest of the class does not know that the round has been lost. The stack still follows the pointer, landings are still judged as catches or misses, and `Update` still looks only at `count`.

The worst case is a bun that lands when `count` is 1. The condition `count != 0` holds, so the restart is scheduled. Further down in the same call the bar grows and `--count` brings the count to 0. At the next `Update`, `count == 0` sets `done()` to true, and the line that shows `nextButton` follows from that. I know that Generate returns early when `BurgerDrag::done()` is true, so the dropper stops as well. The player sees a finished order, and then the scene is loaded again under them.

The same contradiction can be reached more slowly. Suppose a bun lands at a count of 3, which leaves 2, and two more pieces are caught before the delay has passed. The count is then 0 and `done()` goes up, although the restart is still coming. Even when the count does not reach zero, the counter and the bar keep reacting to catches that no longer matter.

What is missing is a single answer to where the round stands. There are three cases: still stacking, complete, and lost. I want every decision that depends on this to ask the same question. Today `Update` and `Catch` each test `count` on their own, and neither takes the pending restart into account.

A new member flag would be the obvious way to remember a loss, but it needs a declaration in the header, and it would be a second record of something already known. `Component` offers `IsInvoking`, and a pending call to `next` is exactly what a lost round means here. So `RoundOf` derives the state: lost when the restart is pending, otherwise complete when `count` is zero, otherwise stacking. The order of the two tests matters, because a bun taken as the last ingredient satisfies both, and the loss has to win.

Another way would be to raise `done()` on a loss too, since that would quiet the dropper. I reject it because the flag means that the order is complete, and it also brings up the button that leads on. Calling `next` at once, without a delay, would close the gap as well, but then the player would never see which piece ended the round.

With the state in hand, `Update` raises the flag only for a complete round. In `Catch` I read the state once, before anything changes it. That value decides both whether a bun loses the round and whether the piece is taken off the order. The bun is therefore still counted, as it is now, because the round was still in the stacking state when it landed. The counter can read 0 on a lost round, and this is acceptable because completion is no longer announced from the count alone.

Landings after the loss need a decision. Letting them join the stack without counting would match what happens to pieces that land after a completed order, but it would put solid new pieces on a stack that is disappearing. Knocking them away is clearer. `OnCollisionEnter2D` therefore catches a piece only if it is within reach and the round is not lost, and everything else goes through the existing miss behaviour: the "miss" sound and a rotation to -120 or 120 degrees, depending on the side. A piece exactly level with the top gets no rotation, just as the present comparisons give it none.

The player also needs to see the loss. `LoseRound` collects the sprite renderers under the stack and fades each of them to zero over the same delay that precedes the restart. It runs after `SetParent`, so the bun and the pieces caught before it are included. I choose zero rather than a faint remainder because a sprite that is already partly transparent would otherwise become more visible. I see no need to restore the alpha afterwards, since `next` unloads the scene and loads it again, and the tweens end quietly when their targets are destroyed.

Dragging should stop too. A stack that is fading but still slides under the finger suggests that play goes on. `OnPointerDrag` returns before it moves anything when the round is lost, so the stack stays where the bun hit it. I leave `OnPointerDown` alone: it does not move the stack, and the values it stores do no harm.

Take a concrete landing. The order has 5 pieces left, and a bun lands and becomes the top at x 25. Under both versions the count goes to 4 and the restart is scheduled. Half a second later another piece lands at x 25.1, which is inside the reach of 0.18. The present code catches it, grows the collider and the bar, and shows 3. The new code sees a lost round, plays the miss sound, rotates the piece towards -120 because 25.1 is greater than 25, and leaves the counter at 4.

Now take the bun at a count of 1. Both versions bring the count to 0 and set the counter to "0". At the next `Update` the present code raises `done()` and shows the button, while the new code finds the restart pending and leaves the flag down. The dropper consequently keeps going until the scene is loaded again, and its pieces are knocked away if they reach the stack.

Some cases must stay as they are. After a properly completed order no restart is pending, so a bun that arrives late finds the round complete, joins the stack, and changes neither the bar nor the counter. A second bun during a lost round never reaches `Catch`, so it cannot schedule another restart. Two landings in one physics step should also behave, because the scheduler probably reports a call as pending as soon as it is queued, but that is worth confirming.

A test should pin down the bun at a count of 1: `done()` stays false and `nextButton` stays inactive up to the restart. A second test should land a piece within reach after an early bun and check that `count` and the stack's child count do not move. A third should drag the stack after the loss and expect the same position. The ordinary path needs its check as well: the last plain ingredient still raises `done()`, and a bun that lands afterwards does not schedule `next`.

@@ -1,8 +1,10 @@
 /*
  * Runs the catching side of the stacking game. Start draws the order and derives the bar's step
  * from it; a collision then either goes to Catch, which grows the stack and counts down, or is
- * knocked away. Update turns a count of zero into the run-wide done flag, which Generate reads to
- * stop dropping. The stack's last child serves as its top, so the order of its children matters.
+ * knocked away. Update turns a completed order into the run-wide done flag, which Generate reads to
+ * stop dropping. A top bun caught before that loses the round: the stack fades out where it stands
+ * and catches nothing more, until the scene is loaded again. The stack's last child serves as its
+ * top, so the order of its children matters.
  */
 #include "game/activities/burger_stacking/BurgerDrag.h"
 
@@ -24,6 +26,52 @@
 namespace game {
 
 namespace {
+
+// Where the round stands. It is not stored: it follows from the count and from the restart that an
+// early top bun schedules, so it cannot disagree with either.
+enum class StackRound { Stacking, Complete, Lost };
+
+// The method that starts the game over, by its registered name, and the wait before it is called.
+constexpr const char* kRestartMethod = "next";
+constexpr float kRestartDelay = 1;
+
+StackRound RoundOf(const BurgerDrag& stack) {
+  // Lost is tested first: a top bun taken as the last ingredient brings the count to zero as well.
+  if (stack.IsInvoking(kRestartMethod)) return StackRound::Lost;
+  return stack.count == 0 ? StackRound::Complete : StackRound::Stacking;
+}
+
+bool IsTopBun(const engine::SceneObject& ingredient) {
+  const std::string& name = ingredient.Name();
+  return name == "top" || name == "top(Clone)";
+}
+
+// Schedules the restart, which is what makes the round lost, and fades the stack out until then.
+void LoseRound(BurgerDrag& stack) {
+  BurgerDrag::unlockStyle1() = false;
+  stack.Invoke(kRestartMethod, kRestartDelay);
+  // Gathered now, so that the bun and the pieces caught before it fade with the rest.
+  for (const auto& sprite : stack.Object().GetComponentsInChildren<engine::SpriteRenderer>())
+    engine::Tween::Fade(sprite, 0, kRestartDelay);
+}
+
+// Takes one ingredient off the order: the bar grows by a step and the count drops by one.
+void CountOff(BurgerDrag& stack) {
+  if (auto bar = engine::Find("Bar"))
+    if (auto fill = bar->GetChild(1)->GetComponent<engine::SpriteRenderer>())
+      fill->size = {BurgerDrag::kBarWidth, fill->size.y + stack.barStep};
+  --stack.count;
+}
+
+// Spins an ingredient away from the stack's top, to the side it landed on; it falls on.
+void KnockAway(engine::SceneObject& ingredient, float topX) {
+  services::PlaySound("miss");
+  const float x = ingredient.transform.Position().x;
+  if (x > topX)
+    engine::Tween::Rotate(ingredient.Self(), {0, 0, -120}, 0.5f);
+  else if (x < topX)
+    engine::Tween::Rotate(ingredient.Self(), {0, 0, 120}, 0.5f);
+}
 
 // The squash of the stack's height by its child count.
 float SquashFor(size_t children) {
@@ -73,7 +121,8 @@
 
 void BurgerDrag::Update() {
   // Nothing here sets the flag back to false; it stays up until the next Start.
-  if (count == 0) done() = true;
+  // A lost round does not raise it, even when the bun that lost it was the last ingredient.
+  if (RoundOf(*this) == StackRound::Complete) done() = true;
   Squash();
   if (done() && !nextButton->ActiveSelf()) nextButton->SetActive(true);
 }
@@ -97,6 +146,8 @@
 }
 
 void BurgerDrag::OnPointerDrag() {
+  // A lost stack stays where the bun hit it.
+  if (RoundOf(*this) == StackRound::Lost) return;
   const engine::Vec3 p = PointerWorldPoint(10);
   // Only x follows the pointer; the height is fixed to the bottom line.
   Object().transform.SetPosition({p.x + offset.x, kStackY, 0});
@@ -112,18 +163,14 @@
   // bun. The stack must have at least one child here.
   const float topX = Object().GetChild(Object().ChildCount() - 1)->transform.Position().x;
   const float x = ingredient.transform.Position().x;
-  // With the top at x 25, anything from 24.82 to 25.18 is caught, so a stack that leans moves the
+  // With the top at x 25, anything from 24.82 to 25.18 is in reach, so a stack that leans moves the
   // target with it.
-  if (x >= topX - kCatchReach && x <= topX + kCatchReach) {
+  const bool inReach = x >= topX - kCatchReach && x <= topX + kCatchReach;
+  // A lost round catches nothing more, however well a piece lands.
+  if (inReach && RoundOf(*this) != StackRound::Lost)
     Catch(ingredient);
-    return;
-  }
-  // A miss is knocked away with a spin and falls on.
-  services::PlaySound("miss");
-  if (x > topX)
-    engine::Tween::Rotate(contact.otherObject, {0, 0, -120}, 0.5f);
-  else if (x < topX)
-    engine::Tween::Rotate(contact.otherObject, {0, 0, 120}, 0.5f);
+  else
+    KnockAway(ingredient, topX);
 }
 
 void BurgerDrag::Catch(engine::SceneObject& ingredient) {
@@ -134,12 +181,10 @@
   // Becoming the last child makes this piece the top that the next landing is measured against.
   ingredient.SetParent(ObjectHandle(), true);
   services::PlaySound("catch");
-  const std::string& name = ingredient.Name();
-  // Tested before the countdown below, so it sees the count as it stood when the bun landed.
-  if ((name == "top" || name == "top(Clone)") && count != 0) {
-    unlockStyle1() = false;
-    Invoke("next", 1);
-  }
+  // Read before the loss and the countdown below, so it is the round as it stood when the piece
+  // landed: a bun that loses the round still counts as an ingredient.
+  const StackRound round = RoundOf(*this);
+  if (round == StackRound::Stacking && IsTopBun(ingredient)) LoseRound(*this);
   // The offset rises by half of what the height gains, so the collider's lower edge stays put and
   // only the upper one climbs: three catches add 0.7668264 of height and 0.3834132 of offset.
   colliderOffsetY += kLayerOffset;
@@ -149,12 +194,7 @@
   box->size = {box->size.x, colliderHeight};
   // Pieces still falling when the order is completed can land too; they join the stack, but the
   // bar and the counter stay where they are.
-  if (count != 0) {
-    if (auto bar = engine::Find("Bar"))
-      if (auto fill = bar->GetChild(1)->GetComponent<engine::SpriteRenderer>())
-        fill->size = {kBarWidth, fill->size.y + barStep};
-    --count;
-  }
+  if (round == StackRound::Stacking) CountOff(*this);
   counter->text = std::to_string(count);
 }
 
